The stale-signoff case promises that the old drop's body is shown to the new generation inside a pending-signoff block. Today it only checks that the opening marker, the body text and the closing marker each appear somewhere in stdout. Output that prints an empty block and the body elsewhere, or the markers in the wrong order, still passes. The case should fail when the body is not inside the agent's block, and the failure should say what the block did hold. Without that, a new generation could see text it cannot recognise as a pending signoff.

The comment at the top of the case says the drop's body is shown to the new generation inside a pending-signoff block. The checks do not go that far. They ask whether `out` contains the opening marker, whether it contains `kSentinel` and whether it contains `kClosingMarker`, and each question is put to the whole of stdout. Nothing relates the three answers to each other, so the word "inside" is promised but not tested.

The gap matters because the block is what gives the text its meaning. The message for a missing opening marker already says that without it gen43 has no awareness of gen42's pending signoff. A body printed outside the block leaves gen43 in much the same position: the words are there, but nothing marks them as a signoff left by an earlier generation.

Two outputs show it. Suppose stdout holds an opening tag for the agent, then `</zib_pending_signoff>` at once, and then `gen42-stale-signoff-body-marker-XYZ` on the next line. The three substring checks all succeed today. With the new check, the only block found has an empty body, the sentinel is not in it, and the case fails. Now suppose the closing marker comes first, then the sentinel, then the opening tag. That also gets through the present checks, whereas under the new lines no block is found and the case fails because the markers are out of order.

I keep the three existing presence checks and put the new one after them. A missing part is then still reported as missing, with the same message as before, and the new failures only speak about parts that are present but misplaced. Replacing the three with one block check would be shorter, but it would blur which part was lost. The new check does run before the `kTeardownSign` check on stderr, so a run that is wrong in both ways now reports the misplaced body first. The new messages carry stderr too, so the teardown text is still there to read.

The simplest alternative is to compare the first positions of the three strings. I decide against it because it depends on each string's first occurrence. If the sentinel were echoed before the block as well as inside it, the comparison would fail although the contract holds. Collecting the blocks and asking whether any of them contains `kSentinel` tests exactly what the comment promises, and it does not forbid a second mention elsewhere, which nothing here rules out.

Finding a block needs some care at the opening tag. `opening_marker` need not reach the end of the tag, since other attributes may follow, so the body starts after the next `>` rather than directly after the marker. Otherwise a sentinel in an attribute would count as the body. The block ends at the first `kClosingMarker` after that `>`. If a tag has no `>` or no later closing marker, the search stops, and that tag contributes no block. After a complete block, the search resumes past its closing marker, so every pass moves forward and the loop ends.

The bodies are views into `out`, which is a local of `run()` and outlives them, so nothing is copied until a failure message is built. That message lists each body in backquotes, so an empty block shows up as an empty pair and can be told apart from a block with the wrong text. The whole of stdout and stderr follows, as in the messages for a missing opening marker or sentinel. The new code needs `<algorithm>` for `std::ranges::none_of`, `<cstddef>` and `<vector>`. I also include `<string_view>` directly, because the constants already use `std::string_view`.

The case should keep passing with the CLI as it stands, because the contract in its comment already describes the body as being inside the block. I do not pin down whitespace around the body, the tag's remaining attributes or the number of blocks, since the comment says nothing about them. What is pinned down is that at least one closed block for this agent contains the sentinel.

@@ -2,8 +2,12 @@
 // `live start`: the drop is drained before the listener runs, its body shown
 // to the new generation inside a pending-signoff block. The run gets 3 s; one
 // still running then is killed and judged on what it did, whatever its exit.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/case_source.h"
 #include "support/text/case_failure.h"
@@ -25,6 +29,34 @@
 constexpr std::string_view kSentinel = "gen42-stale-signoff-body-marker-XYZ";
 constexpr std::string_view kClosingMarker = "</zib_pending_signoff>";
 constexpr std::string_view kTeardownSign = "signoff dropped";
+
+// The bodies of the pending-signoff blocks in text, as views into it: each runs
+// from the end of an opening tag, whatever the tag holds after opening_marker,
+// to the next closing marker. A tag that is never closed gives none.
+std::vector<std::string_view> pending_signoff_bodies(std::string_view text, std::string_view opening_marker) {
+  std::vector<std::string_view> bodies;
+  std::size_t opening = text.find(opening_marker);
+  while (opening != std::string_view::npos) {
+    const std::size_t tag_end = text.find('>', opening + opening_marker.size());
+    if (tag_end == std::string_view::npos) break;
+    const std::size_t closing = text.find(kClosingMarker, tag_end);
+    if (closing == std::string_view::npos) break;
+    bodies.push_back(text.substr(tag_end + 1, closing - tag_end - 1));
+    opening = text.find(opening_marker, closing + kClosingMarker.size());
+  }
+  return bodies;
+}
+
+// The bodies as a failure message shows them, each in backquotes.
+std::string quoted_bodies(const std::vector<std::string_view>& bodies) {
+  std::string quoted;
+  for (const std::string_view body : bodies) {
+    quoted += " `";
+    quoted += body;
+    quoted += "`";
+  }
+  return quoted;
+}
 
 void run() {
   const SandboxHome home = make_sandbox_home();
@@ -54,6 +86,17 @@
          "`; surface-the-body contract broken. stdout=" + out + " stderr=" + err);
   }
   if (!contains(out, kClosingMarker)) fail("stdout missing closing `</zib_pending_signoff>` marker; stdout=" + out);
+  // Every part is there; now that the body stands inside the block.
+  const auto bodies = pending_signoff_bodies(out, opening_marker);
+  if (bodies.empty()) {
+    fail("stdout has no `" + opening_marker + "` tag closed by a later `" + std::string(kClosingMarker) +
+         "`; the markers are out of order. stdout=" + out + " stderr=" + err);
+  }
+  const auto holds_sentinel = [](std::string_view body) { return contains(body, kSentinel); };
+  if (std::ranges::none_of(bodies, holds_sentinel)) {
+    fail("sentinel body `" + std::string(kSentinel) + "` stands outside the pending-signoff block, which holds" +
+         quoted_bodies(bodies) + "; stdout=" + out + " stderr=" + err);
+  }
   if (contains(err, kTeardownSign)) {
     fail("listener exited via scan_drop_files signoff teardown \u2014 fix did NOT drain the stale file before "
          "poll::run. stderr=" + err);
